Turning an Assimp scene into our record leans on two fragile habits. Meshes reach their nodes through a second tree walk that counts in step with the first, so altering one walk silently puts meshes on the wrong nodes. Bones and animation channels find their nodes by scanning the whole node list. On top of that, one long loop body handles a node's materials, points, polygons and skin weights together. Please make the pairing explicit, make lookups by name direct, and separate those four steps. The resulting scenes must stay exactly as they are today, including their order.

The conversion has two links between Assimp's data and our own that exist only by convention. One is the link from an `aiNode` to its index in `out.nodes`, and the other is the link from a bone or channel name to a node index. I want both to be recorded when the node is created, because that is the moment when all three facts are at hand. The body of `AddNodeMesh` then becomes easier to split, since its skin part is one of the places that depends on the name lookup.

Today `AddMeshes` walks the Assimp tree again and takes `next++` as the node's index. This is correct only because `AddNodes` appends nodes in the same depth-first order and because the counter also advances for nodes without meshes. Take a root with two children, where the first child has no mesh and the second has one. The counter gives 0, 1 and 2, so the mesh goes to node 2. If someone made `AddNodes` skip a helper node and forgot the second walk, the counter would shift, and the compiler would have nothing to say about it.

The simplest cure is a list parallel to `out.nodes` that holds the source of every node. `AddNodes` pushes the `aiNode` pointer before it descends into the children, so the entry position follows the pre-order. `AddMeshes` then loops over that list and calls `AddNodeMesh` for entries with `mNumMeshes > 0`. In the example above the list has three entries, the third is the only one with meshes, and the mesh again goes to node 2. Meshes are still handed over in ascending node order, so their order in the scene does not move.

I considered passing the index back from `AddNodes` and building the meshes during the first walk. That does not work, because the link transform of a cluster is derived from the mesh node's global transform, and `Run` fills the globals only after all nodes exist. Bones can also refer to nodes that come later in the tree. The work therefore has to stay in two phases, and only the second traversal can go.

`NodeByName` compares the name with each node from the front and returns the first match, or -1. It runs for each new bone name of a node's mesh, and probably for each animation channel as well. With 200 nodes, a bone whose node has index 150 costs 151 string comparisons, and a name that is absent costs 200. An `unordered_map` from name to index replaces the scan with one lookup in either case.

The rule for duplicate names must survive, because models may well repeat a node name. With the names "root", "Hip", "Arm" and "Hip", the present scan returns 1 for "Hip". `emplace` on a map leaves an existing entry alone, so the second "Hip" does not overwrite the first, and the lookup still returns 1. Assigning through `operator[]` would return 3 instead, which is why I avoid it and say so in a comment. An empty name is a key like any other, so a bone without a name still finds the first unnamed node.

The clusters of a node's skin have the same kind of search on a smaller scale. `clusterNames` is a vector that runs parallel to `skin.clusters`, and each bone of each mesh is searched for in it with `std::find`. After a new name is pushed, the iterator has to be set again because the strings may have moved. A map from bone name to cluster index removes both the search and that repair step, since an index stays valid however often the cluster vector grows.

An unordered map has no stable iteration order, and that would matter if the output were produced by walking it. It is not. Clusters are still appended to `skin.clusters` when their bone name first appears, and the map only answers which position a name has. I pass `skin.clusters.size()` as the value for a new name before the cluster is appended, so the stored number is exactly the position that the new cluster takes.

That leaves the loop body in `AddNodeMesh`, which picks a material slot, appends points with their layers, appends polygons and merges bone weights. The four jobs share little beyond the base index and the growing mesh. I give each its own function, so that the signature shows what a step reads and what it changes. Besides the Assimp mesh, `MaterialSlot` gets only the material list, and `AddWeights` gets the mesh node's global matrix instead of the whole node. `AddNodeMesh` keeps the loop over the node's meshes and the order of the steps.

The base index is the delicate part. It must be taken before the points of the current mesh are added, since both the polygons and the weights are shifted by it. For two meshes of 24 and 8 vertices, the base is 0 for the first and 24 for the second, and vertex 3 of the second becomes control point 27 in both the old and the new arrangement. I therefore leave its computation in the loop, ahead of the calls, and hand it to the two steps that need it.

The padding rules move without change. `AddPoints` reads the `present` flags of the layers, which are already set from the pass over all the node's meshes before the second loop begins. If only one of the two meshes above has normals, the other still contributes zero vectors, so the normal list has 32 entries, one per control point. Missing colours are still filled with opaque white. Faces without indices or with an index beyond the mesh's vertices are still dropped whole, and weights beyond the vertex count are still skipped.

Materials deserve a check with numbers too. With the node's list at {5, 2}, a mesh with material 2 gets slot 1, and a mesh with material 7 gets slot 2 and extends the list to {5, 2, 7}. A mesh whose material index is not below `mNumMaterials` gets -1 and leaves the list alone. The new function returns early for that last case, which gives the same result as the `material >= 0` test around the present block.

A few small things follow from this. `Converter` is an aggregate, so the initialiser in `Convert` should name the two extra members instead of leaving them out, and `<unordered_map>` has to be included. The stored `aiNode` pointers are safe because they point into the scene that the converter already holds by reference. The comments that tie `AddNodes` to the counting walk are no longer true, so they have to be rewritten with it.

As the result should not differ, a test should pin the places where it could. I would read a model with a meshless node ahead of a mesh node and check the owner of the mesh. I would also read one with two equally named nodes and check that a channel for that name lands on the first. A third case is a node with two meshes that share a bone, where one cluster should hold the weights of both meshes and the second mesh's indices should be shifted by the first mesh's vertex count. The editor's importer calls `Read` and takes whatever scene comes back, so it needs no change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zmodel {
@@ -113,6 +114,11 @@
   const aiScene& in;
   Scene& out;
   std::unordered_set<std::string> boneNames, channelNames, otherNames;
+  // Both are filled by AddNodes. The sources run parallel to the scene's nodes: entry i is the
+  // Assimp node that became node i.
+  std::vector<const aiNode*> sources;
+  // Node name to node index; of several nodes with one name it holds the first in pre-order.
+  std::unordered_map<std::string, int> nodesByName;
 
   // Gathers the names that AddNodes checks a node against, so it has to run before the first node
   // is added.
@@ -129,8 +135,8 @@
   }
 
   // Appends the node and then its children, depth first, which gives the pre-order that Scene
-  // requires and AddMeshes counts by. Having meshes outranks being named by a bone or channel, and
-  // that outranks a camera or light name.
+  // requires, and records each node's source and name for the later steps. Having meshes outranks
+  // being named by a bone or channel, and that outranks a camera or light name.
   void AddNodes(const aiNode* node, int parent) {
     const std::string name = node->mName.C_Str();
     NodeKind kind = NodeKind::Null;
@@ -147,15 +153,110 @@
       out.nodes[size_t(index)].name = name;
       out.nodes[size_t(index)].kind = kind;
     }
+    sources.push_back(node);
+    // emplace leaves an earlier node of the same name in place.
+    nodesByName.emplace(name, index);
     for (unsigned c = 0; c < node->mNumChildren; ++c) AddNodes(node->mChildren[c], index);
   }
 
-  // A linear search for an exact match. When several nodes share a name the first in pre-order
-  // wins; -1 means none.
+  // An exact match. When several nodes share a name the first in pre-order wins; -1 means none.
   int NodeByName(const std::string& name) const {
-    for (size_t i = 0; i < out.nodes.size(); ++i)
-      if (out.nodes[i].name == name) return int(i);
-    return -1;
+    const auto found = nodesByName.find(name);
+    return found == nodesByName.end() ? -1 : found->second;
+  }
+
+  // The slot of the mesh's material in the node's list, or -1 when the mesh names a material
+  // outside the scene's list. Meshes that share a material share its slot: with the list {5, 2},
+  // material 2 gets slot 1, while material 7 gets slot 2 and is appended.
+  int MaterialSlot(const aiMesh& m, std::vector<int>& materials) const {
+    if (m.mMaterialIndex >= in.mNumMaterials) return -1;
+    const int material = int(m.mMaterialIndex);
+    const auto found = std::find(materials.begin(), materials.end(), material);
+    // The slot is computed before push_back, which may invalidate the iterator.
+    const int slot = int(found - materials.begin());
+    if (found == materials.end()) materials.push_back(material);
+    return slot;
+  }
+
+  // Appends the vertices as control points, with a value for every layer marked present in the
+  // node's mesh, whether or not this Assimp mesh has that layer.
+  static void AddPoints(const aiMesh& m, Mesh& mesh) {
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+      const aiVector3D& p = m.mVertices[v];
+      mesh.controlPoints.push_back({p.x, p.y, p.z});
+      if (mesh.normals.present) {
+        // A mesh without normals adds zero vectors, keeping the list as long as the control
+        // points.
+        const aiVector3D n = m.HasNormals() ? m.mNormals[v] : aiVector3D();
+        mesh.normals.direct.push_back({n.x, n.y, n.z});
+      }
+      if (mesh.tangents.present) {
+        const bool has = m.HasTangentsAndBitangents();
+        const aiVector3D t = has ? m.mTangents[v] : aiVector3D(), b = has ? m.mBitangents[v] : aiVector3D();
+        mesh.tangents.direct.push_back({t.x, t.y, t.z});
+        mesh.binormals.direct.push_back({b.x, b.y, b.z});
+      }
+      if (mesh.uvs.present) {
+        const aiVector3D uv = m.HasTextureCoords(0) ? m.mTextureCoords[0][v] : aiVector3D();
+        mesh.uvs.direct.push_back({uv.x, uv.y});
+      }
+      if (mesh.colors.present) {
+        // Missing colours are padded with opaque white rather than zero.
+        const aiColor4D c = m.HasVertexColors(0) ? m.mColors[0][v] : aiColor4D(1, 1, 1, 1);
+        mesh.colors.direct.push_back({c.r, c.g, c.b, c.a});
+      }
+    }
+  }
+
+  // Appends one polygon per face, all with the same material slot; base is the control point that
+  // the Assimp mesh's vertex 0 became.
+  static void AddPolygons(const aiMesh& m, int base, int slot, Mesh& mesh) {
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+      const aiFace& face = m.mFaces[f];
+      // A face with no indices, or with one beyond the mesh's vertices, is dropped whole, so none
+      // of the three polygon lists gets a partial entry.
+      bool valid = face.mNumIndices > 0;
+      for (unsigned c = 0; c < face.mNumIndices; ++c) valid = valid && face.mIndices[c] < m.mNumVertices;
+      if (!valid) continue;
+      for (unsigned c = 0; c < face.mNumIndices; ++c) mesh.polygonVertices.push_back(base + int(face.mIndices[c]));
+      // Each polygon appends its end, which is also the next one's start: two triangles turn {0}
+      // into {0, 3, 6}. The list is always one longer than the polygon count.
+      mesh.polygonStarts.push_back(int(mesh.polygonVertices.size()));
+      mesh.materials.index.push_back(slot);
+    }
+  }
+
+  // Adds the mesh's bone weights to the node's skin, which has one cluster per bone name over all
+  // the node's meshes, as the kit keeps one skin per mesh. The map gives each name's position in
+  // the skin's clusters and is shared by the calls for one node.
+  void AddWeights(const aiMesh& m, int base, const Matrix& meshGlobal, Skin& skin,
+                  std::unordered_map<std::string, size_t>& clustersByName) const {
+    for (unsigned b = 0; b < m.mNumBones; ++b) {
+      const aiBone* bone = m.mBones[b];
+      const std::string name = bone->mName.C_Str();
+      const auto [entry, isNew] = clustersByName.emplace(name, skin.clusters.size());
+      // The first mesh to name a bone sets the cluster's link node and transform; later meshes
+      // only add their weights to it.
+      if (isNew) {
+        Cluster& cluster = skin.clusters.emplace_back();
+        cluster.linkNode = NodeByName(name);
+        // The offset carries mesh space into bone space; the link is the bone's global transform
+        // at binding time, so the mesh node's global transform (axis and unit conversion
+        // included) follows the inverse offset.
+        aiMatrix4x4 offset = bone->mOffsetMatrix;
+        // Inverse() changes the matrix in place, which is why a copy of the bone's offset is
+        // used. Product applies its left argument first.
+        cluster.transformLink = Matrix::Product(RowMatrix(offset.Inverse()), meshGlobal);
+      }
+      Cluster& cluster = skin.clusters[entry->second];
+      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        // Skipping the whole weight keeps indices and weights equally long, and every index
+        // within the control points.
+        if (bone->mWeights[w].mVertexId >= m.mNumVertices) continue;
+        cluster.indices.push_back(base + int(bone->mWeights[w].mVertexId));
+        cluster.weights.push_back(bone->mWeights[w].mWeight);
+      }
+    }
   }
 
   // Every mesh of a node as one: control points one after the other, the material element mapping
@@ -186,7 +287,7 @@
     mesh.materials.mapping = Mapping::ByPolygon;
     mesh.materials.reference = Reference::IndexToDirect;
     Skin skin;
-    std::vector<std::string> clusterNames;
+    std::unordered_map<std::string, size_t> clustersByName;
     for (unsigned k = 0; k < source->mNumMeshes; ++k) {
       const unsigned index = source->mMeshes[k];
       if (index >= in.mNumMeshes) continue;
@@ -194,87 +295,10 @@
       // Vertex numbers restart at 0 in each Assimp mesh, so they are shifted by the points already
       // stored: after a mesh of 24 vertices, vertex 3 of the next becomes control point 27.
       const int base = int(mesh.controlPoints.size());
-      // Stays -1 for polygons whose mesh names a material outside the scene's list.
-      int slot = -1;
-      const int material = m->mMaterialIndex < in.mNumMaterials ? int(m->mMaterialIndex) : -1;
-      if (material >= 0) {
-        // Meshes that share a material share its slot. With the list {5, 2}, material 2 gets slot
-        // 1, while material 7 gets slot 2 and is appended. The slot is computed before push_back,
-        // which may invalidate the iterator.
-        const auto found = std::find(target.materials.begin(), target.materials.end(), material);
-        slot = int(found - target.materials.begin());
-        if (found == target.materials.end()) target.materials.push_back(material);
-      }
-      for (unsigned v = 0; v < m->mNumVertices; ++v) {
-        const aiVector3D& p = m->mVertices[v];
-        mesh.controlPoints.push_back({p.x, p.y, p.z});
-        if (hasNormals) {
-          // A mesh without normals adds zero vectors, keeping the list as long as the control
-          // points.
-          const aiVector3D n = m->HasNormals() ? m->mNormals[v] : aiVector3D();
-          mesh.normals.direct.push_back({n.x, n.y, n.z});
-        }
-        if (hasTangents) {
-          const bool has = m->HasTangentsAndBitangents();
-          const aiVector3D t = has ? m->mTangents[v] : aiVector3D(), b = has ? m->mBitangents[v] : aiVector3D();
-          mesh.tangents.direct.push_back({t.x, t.y, t.z});
-          mesh.binormals.direct.push_back({b.x, b.y, b.z});
-        }
-        if (hasUvs) {
-          const aiVector3D uv = m->HasTextureCoords(0) ? m->mTextureCoords[0][v] : aiVector3D();
-          mesh.uvs.direct.push_back({uv.x, uv.y});
-        }
-        if (hasColors) {
-          // Missing colours are padded with opaque white rather than zero.
-          const aiColor4D c = m->HasVertexColors(0) ? m->mColors[0][v] : aiColor4D(1, 1, 1, 1);
-          mesh.colors.direct.push_back({c.r, c.g, c.b, c.a});
-        }
-      }
-      for (unsigned f = 0; f < m->mNumFaces; ++f) {
-        const aiFace& face = m->mFaces[f];
-        // A face with no indices, or with one beyond the mesh's vertices, is dropped whole, so
-        // none of the three polygon lists gets a partial entry.
-        bool valid = face.mNumIndices > 0;
-        for (unsigned c = 0; c < face.mNumIndices; ++c) valid = valid && face.mIndices[c] < m->mNumVertices;
-        if (!valid) continue;
-        for (unsigned c = 0; c < face.mNumIndices; ++c) mesh.polygonVertices.push_back(base + int(face.mIndices[c]));
-        // Each polygon appends its end, which is also the next one's start: two triangles turn {0}
-        // into {0, 3, 6}. The list is always one longer than the polygon count.
-        mesh.polygonStarts.push_back(int(mesh.polygonVertices.size()));
-        mesh.materials.index.push_back(slot);
-      }
-      // One cluster per bone name over all the node's meshes, as the kit keeps one skin per mesh.
-      for (unsigned b = 0; b < m->mNumBones; ++b) {
-        const aiBone* bone = m->mBones[b];
-        const std::string name = bone->mName.C_Str();
-        auto found = std::find(clusterNames.begin(), clusterNames.end(), name);
-        // The first mesh to name a bone sets the cluster's link node and transform; later meshes
-        // only add their weights to it. The names and the clusters are parallel lists, so both
-        // grow together.
-        if (found == clusterNames.end()) {
-          clusterNames.push_back(name);
-          Cluster& cluster = skin.clusters.emplace_back();
-          cluster.linkNode = NodeByName(name);
-          // The offset carries mesh space into bone space; the link is the bone's global transform
-          // at binding time, so the mesh node's global transform (axis and unit conversion
-          // included) follows the inverse offset.
-          aiMatrix4x4 offset = bone->mOffsetMatrix;
-          // Inverse() changes the matrix in place, which is why a copy of the bone's offset is
-          // used. Product applies its left argument first.
-          cluster.transformLink = Matrix::Product(RowMatrix(offset.Inverse()), target.global);
-          // push_back may have moved the strings, so the iterator is set again, to the new last
-          // entry.
-          found = clusterNames.end() - 1;
-        }
-        Cluster& cluster = skin.clusters[size_t(found - clusterNames.begin())];
-        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-          // Skipping the whole weight keeps indices and weights equally long, and every index
-          // within the control points.
-          if (bone->mWeights[w].mVertexId >= m->mNumVertices) continue;
-          cluster.indices.push_back(base + int(bone->mWeights[w].mVertexId));
-          cluster.weights.push_back(bone->mWeights[w].mWeight);
-        }
-      }
+      const int slot = MaterialSlot(*m, target.materials);
+      AddPoints(*m, mesh);
+      AddPolygons(*m, base, slot, mesh);
+      AddWeights(*m, base, target.global, skin, clustersByName);
     }
     // The values are the slots themselves, 0, 1, 2 and so on; the scene-wide material numbers stay
     // in the node's list. This has to follow the loop, as the list grows until the last mesh.
@@ -283,13 +307,11 @@
     out.AddMesh(node, std::move(mesh));
   }
 
-  // Walks the tree again in the order of AddNodes. The counter advances for nodes without meshes
-  // too, which is what makes it equal the node's index in the scene; changing either walk alone
-  // would attach meshes to the wrong nodes.
-  void AddMeshes(const aiNode* source, int& next) {
-    const int node = next++;
-    if (source->mNumMeshes > 0) AddNodeMesh(source, node);
-    for (unsigned c = 0; c < source->mNumChildren; ++c) AddMeshes(source->mChildren[c], next);
+  // Goes through the sources that AddNodes recorded, so each mesh lands on the node that its own
+  // source became, and the meshes follow the order of the nodes.
+  void AddMeshes() {
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i]->mNumMeshes > 0) AddNodeMesh(sources[i], int(i));
   }
 
   // Adds one record per Assimp material, in the same order and without skipping any, because the
@@ -395,8 +417,7 @@
     // transform already set.
     for (size_t i = 1; i < out.nodes.size(); ++i)
       out.nodes[i].global = Matrix::Product(out.nodes[i].local, out.nodes[size_t(out.nodes[i].parent)].global);
-    int next = 0;
-    AddMeshes(in.mRootNode, next);
+    AddMeshes();
     AddMaterials();
     AddTakes();
   }
@@ -410,7 +431,7 @@
     return false;
   }
   Scene result;
-  Converter{*scene, result, {}, {}, {}}.Run(fbx);
+  Converter{*scene, result, {}, {}, {}, {}, {}}.Run(fbx);
   out = std::move(result);
   return true;
 }
